When a child program quits before it has read all its input, the caller gets a poor account of why. A read reports a connection reset instead of the exit status, and a failed write says only that the program ended. If waiting for the child fails, the next read even reports a clean end.

Reads should report how the program ended. A failed write should keep its message, carry the exit status or signal as its cause when that is known, and pass on pending standard error. An unknown exit must not pass for success.

The stream to the child is a Unix socket pair, and that matters for how its end looks. When a process closes its end of such a socket while input is still queued there, Linux marks the other end with ECONNRESET. The next recv on our side first returns whatever output is still queued, then fails once with ECONNRESET, and after that returns 0. A child that quits in the middle of its input therefore does not look like an ordinary end of output.

In read, only n == 0 leaves the loop towards the code that reaps the child. After the EINTR check, any errno other than EAGAIN or EWOULDBLOCK returns "cannot read from " with the errno text. ECONNRESET falls into that branch, so the exit status is not looked at, although it is the useful fact. For git upload-pack this is a realistic case, because it can refuse a request while further lines from the client are still waiting in its input.

Take a program_ of "git upload-pack" whose child exits with status 128 and leaves some input unread. Today the read that follows the last output gives "cannot read from git upload-pack: Connection reset by peer". With ECONNRESET treated as the end of the output, the loop breaks, the child is reaped, and the same read gives "git upload-pack exited with status 128". If the child instead exits with status 0, that read returns 0, which matches what read promises for a successful program.

I considered calling recv again after ECONNRESET, since the kernel clears the error and the next call would return 0. That works, but it relies on the error being reported only once and takes an extra turn for no gain. Breaking out of the loop says directly what the condition means. No output is lost by it, because the queued bytes are delivered before the error appears.

The write side has the matching gap. On EPIPE or ECONNRESET it returns at once with "ended before it read everything sent to it". At that moment the child has usually exited, its status can be collected, and its last words may still sit in the error pipe. A caller that shows the server messages right after the failed write can therefore miss the very line that explains the failure.

So write now drains standard error and tries to reap the child before it returns. The existing sentence has to stay as the outermost message, since callers or tests may compare text(). I attach the exit status through Error::context instead of appending it to the string: text() is unchanged, while chain() and reason() also give the cause. For status 128, chain() becomes "git upload-pack ended before it read everything sent to it: git upload-pack exited with status 128".

The reap in write needs a limit, because a program can close its standard streams and keep running. I use the earlier of the write's own deadline and limits_.close from now, which is 2000 ms by default. A child that is really exiting is normally reaped almost immediately, so the wait matters only in the odd case. If the child does not exit in that time, write returns the plain sentence as it does today, only later. An exit with status 0 also gives the plain sentence, because there is no failure to name as the cause.

The third problem is in reap_until. When waitpid fails with anything but EINTR, pid_ becomes -1 and the call returns an error, but nothing sets wait_status_. On the next call the while loop is skipped and the function reports success. The present checks in read both begin with wait_status_ &&, so they are skipped too, and read returns 0 as if the program had succeeded.

This can happen when the host process ignores SIGCHLD: the kernel then discards the child's status and waitpid ends with ECHILD. The first read gives "cannot wait for git upload-pack: No child processes", and a second read gives 0 today. With a check at the start of reap_until for a missing pid together with a missing status, the second read gives "cannot tell how git upload-pack ended". No new member is needed, because those two fields already tell this state apart from a normal reap.

That check also gives a simple rule: when reap_until succeeds, wait_status_ holds a value. Both read and write can then dereference it without testing it again. The failing waitpid path also drains standard error before returning, since the lost status makes the program's own words more valuable. The drain makes system calls of its own, so errno has to be saved first, or the message could name the wrong error.

Turning a status into words is now needed in two places, so I move the two conditions out of read into a small function, exit_failure, in the unnamed namespace. It returns an optional Error with exactly the two texts read uses now, and nothing for status 0. Making it a member would require a change to the header, and it needs nothing from the object except the program's name and the wait status. The opening comment of the file also has to say that write reaps the child in this case.

A test can run sh with a script that reads one line, prints to standard error and exits with status 3, after two lines were written to it in one call. The first read should then fail with "exited with status 3", and the messages should hold the printed line. A second case should keep writing a large buffer to a program that exits at once with status 3, then check that text() is the old sentence and that cause() names the status. A third should ignore SIGCHLD and check that two reads in a row both fail.

@@ -4,8 +4,10 @@
  * start prepares the descriptors and hands our ends to the object. read, write and close each take
  * the mutex, wait in poll for slices of at most MAX_WAIT, and pass whatever standard error holds
  * to the server messages meanwhile. When the output ends, read reaps the child and turns its exit
- * status into the result; close and the destructor reap it too, killing its process group when it
- * does not exit in time.
+ * status into the result; a child that quits with input left unread ends its output the same way.
+ * A write that finds the child gone reaps it as well and gives a failed exit as the cause of its
+ * error. close and the destructor reap it too, killing its process group when it does not exit in
+ * time.
  */
 #include "transport/child_process.h"
 
@@ -61,6 +63,16 @@
 
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+// What a wait status says went wrong: an exit with another status than 0, or a signal. Nothing
+// when the program succeeded.
+std::optional<Error> exit_failure(const std::string& program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return Error(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status))
+    return Error(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  return std::nullopt;
 }
 
 // Owns posix_spawn's attribute and file-action objects.
@@ -204,6 +216,9 @@
 }
 
 Status ChildProcess::reap_until(Clock::time_point deadline) {
+  // No pid and no status: an earlier wait failed, so how the program ended stays unknown. That
+  // must not pass for success; when this function succeeds, wait_status_ is set.
+  if (pid_ <= 0 && !wait_status_) return Error("cannot tell how " + program_ + " ended");
   while (pid_ > 0) {
     int status = 0;
     // WNOHANG lets the loop check the deadline and read standard error between tries.
@@ -216,8 +231,11 @@
     // A wait failure other than EINTR drops the pid, so neither close nor the destructor kills or
     // waits for it later.
     if (got < 0 && errno != EINTR) {
+      const int err = errno;  // the drain below may overwrite errno
       pid_ = -1;
-      return Error("cannot wait for " + program_ + ": " + errno_text(errno));
+      // The status is lost, but what the child wrote about its end is not.
+      drain_errors();
+      return Error("cannot wait for " + program_ + ": " + errno_text(err));
     }
     // On timeout pid_ stays set, which lets close and the destructor kill and reap the child.
     if (Clock::now() >= deadline) return Error(program_ + " did not exit in time");
@@ -262,6 +280,10 @@
     }
     if (n == 0) break;  // the end of the output
     if (errno == EINTR) continue;
+    // A child that quits with input left unread resets the socket: recv gives the output still
+    // queued first, then ECONNRESET in place of 0. That is the end of the output too, and the
+    // exit status below tells what happened.
+    if (errno == ECONNRESET) break;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return Error("cannot read from " + program_ + ": " + errno_text(errno));
     if (Clock::now() >= deadline) return Error("read from " + program_ + " timed out");
@@ -274,10 +296,7 @@
   // The output ended: the data is complete when the program succeeded.
   if (auto reaped = reap_until(deadline); !reaped.ok()) return std::move(reaped).error();
   // Only exit status 0 gives the 0-byte end; an exit with 128 gives "exited with status 128".
-  if (wait_status_ && WIFEXITED(*wait_status_) && WEXITSTATUS(*wait_status_) != 0)
-    return Error(program_ + " exited with status " + std::to_string(WEXITSTATUS(*wait_status_)));
-  if (wait_status_ && WIFSIGNALED(*wait_status_))
-    return Error(program_ + " was killed by signal " + std::to_string(WTERMSIG(*wait_status_)));
+  if (auto failure = exit_failure(program_, *wait_status_)) return std::move(*failure);
   return std::size_t{0};
 }
 
@@ -297,8 +316,21 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (errno == EPIPE || errno == ECONNRESET)
-        return Error(program_ + " ended before it read everything sent to it");
+      if (errno == EPIPE || errno == ECONNRESET) {
+        const std::string ended = program_ + " ended before it read everything sent to it";
+        // Why it ended is in its standard error and its exit status, so both are collected before
+        // the failure is returned.
+        drain_errors();
+        // A program may close its streams and run on; it gets the close limit to exit, but no
+        // more than what is left of this write's own time.
+        const auto exit_deadline = std::min(deadline, Clock::now() + limits_.close);
+        if (reap_until(exit_deadline).ok()) {
+          // The outermost message stays the same; a failed exit becomes its cause.
+          if (auto failure = exit_failure(program_, *wait_status_))
+            return std::move(*failure).context(ended);
+        }
+        return Error(ended);
+      }
       return Error("cannot write to " + program_ + ": " + errno_text(errno));
     }
     if (Clock::now() >= deadline) return Error("write to " + program_ + " timed out");
